The filter dialog's tests check the text of an expression closely, but say little about what it does to the dataset. Where they look at the rows, they compare a count, which two wrong rows satisfy as well as two right ones. Please make these checks say which rows remain. Also cover lines of several kinds (numbers, texts, dates, "and" with "or", blank lines, nine lines) through "ОК" and a second opening. The dialog should also be tested beside the record filter, and when it refuses an expression while a filter is in force.

These tests drive the dialog from condition lines to a filtered dataset, but the last step is the one they look at least. Apart from two checks of a single name, the assertions on the dataset's contents are seven comparisons of `RecordCount()` with 1, 2 or 4. A count says how many rows are visible and nothing about which ones.

The refused-expression test shows the weakness. After the correction, the filter is room '100' or id 2, and the test expects `RecordCount()` to be 2. Rows 1 and 2 satisfy that, but so would rows 3 and 4, or any other pair. If I compare the ids instead, the expected value is the list 1, 2, and every other pair fails.

The cancel test has a milder form of the same problem. Four visible rows out of the four that `Fill` stores can only be the full set, so the count is adequate there. I still want it to read like the others, because one way of asking for the visible rows is easier to follow than two.

The id is a good name for a row. It is field 0, and the sample data numbers the rows from 1 to 4. A small helper can walk `RecordCount()` and read `ValueAt(row, 0)`, returning the ids in visible order. The length of that list is the old count, so replacing the count loses no check. In a failure message, ids are also shorter than field texts.

The second gap is the path from lines to rows. `buildExpression` fills lines and compares the string from `BuildExpression()`, without giving that string to the dataset. `okFiltersTheDataset` does go all the way, but with one pair of conditions. A data-driven test with the lines and the expected ids is the natural shape. It needs the same line-filling loop that `buildExpression` has in its body, so I move that loop into a helper and let both tests call it.

I considered adding a column of ids to the existing expression cases instead. One of them compares a name below 'П', and the sample names include one in Latin letters. Where Latin letters sort relative to Cyrillic probably depends on the platform's collation, so that expectation could differ between systems. Separate cases let me choose values whose result is settled by the documented comparison rules.

For text order I therefore use a range: ФИО from "и" up to, but not including, "К". A Latin name falls outside it whether Latin sorts before or after Cyrillic, so the result is rows 1 and 4 either way. The range also pins the case rule. By character code, a small "и" sorts after the capital "К", and row 4, which starts with a small letter, would be lost.

Комната is a text field holding digits, and `TFilterExpression` compares two digit-only texts as numbers. With the condition Комната greater than 100, the rooms 210 and 300 pass and 50 does not, so the ids are 2 and 3. A plain text comparison would also let row 4 in, because "50" sorts after "100". The expression text is the same in both situations, so only the rows reveal the difference.

Precedence needs a case where both readings give different rows. Take Код equal to 3, or Код at most 2 and Комната below 200. With "and" binding tighter, row 3 passes by its first condition and row 1 by the other two, which gives 1 and 3. Read strictly from left to right, the room condition would apply to everything and only row 1 would remain.

For the dates I use both spellings that the expression grammar accepts, the display format and the one with the year first. The other cases are a blank line between two filled ones, a blank first line, a quote inside a value, a filter that no row passes, and a dialog confirmed without any condition. The longest case fills nine lines, and only the ninth matches a row, so losing the last condition would empty the result.

Each case then opens a second dialog on the dataset and confirms it untouched. The number of lines it shows has to match the number of conditions actually written, with one empty line when there are none. The rows must be the same after the second "ОК". Reading back changes letter case, so comparing rows is more suitable here than comparing texts. At the end, switching the expression off must bring back all four rows, which shows that the filter only hid them.

The dataset also has a record filter with its own switch, and the class comment of `TFormFltr` promises that the quick filter goes on working beside the dialog. At present the only check of that switch is that `Filtered()` stays false when it was never on. I want a record filter that hides row 1, with the dialog then narrowing by Код at most 3. The visible ids go from 2, 3, 4 to 2, 3. Switching the record filter off gives 1, 2, 3, and removing the expression through the dialog brings back 2, 3, 4. Since `init()` resets only the expression side, it also has to clear the record filter, and it does so before `Fill` so that the sample rows are stored without it.

The existing refusal test starts with the expression's switch off, so it cannot show whether a refusal disturbs rows that are already narrowed. I add one that starts from "id <= 2" switched on, with rows 1 and 2 visible. Replacing the value by a word makes " id <= два ", which the compiler refuses at position 8, since the leading blank counts. `SetFilter` documents that it keeps the previous expression after an error, so the same two rows must remain after the message, and again after the dialog is cancelled.

None of this needs a new include, because the dataset calls, the date literals and the scripted prompts are already within reach. The comment above the test class speaks of the dataset's row count, so its wording has to follow. The expectations rest on the rules documented for the dataset and the filter expression, and the dialog itself keeps its behaviour.

@@ -93,6 +93,26 @@
     form.Edit(n)->setText(value);
 }
 
+// Fills the lines from line 1 down, each given as join, field label, comparison index and value.
+// The join of the first is ignored, as line 1 has no box for it.
+void FillLines(TFormFltr& form, const QList<QStringList>& lines)
+{
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QStringList& l = lines[n - 1];
+        SetLine(form, n, l[1], l[2].toInt(), l[3], l[0].toInt());
+    }
+}
+
+// The ids of the visible rows in their order. A comparison with it checks which rows a filter lets
+// through, where RecordCount() alone would accept any others of the same number.
+QList<int> Rows(const TMemData& data)
+{
+    QList<int> ids;
+    for (int row = 0; row < data.RecordCount(); ++row)
+        ids << data.ValueAt(row, 0).toInt();
+    return ids;
+}
+
 // The form height expected for a number of lines: the first is part of OneLineHeight and each
 // further one adds a LineStep, so three lines add two steps.
 int Height(int lines)
@@ -115,14 +135,22 @@
 
 // The tests share one dataset and drive the dialog through its public controls. Most follow the
 // same path: put a filter on the dataset or fill lines, press a button, then look at the lines,
-// the dataset's filter and its row count.
+// the dataset's filter and the rows it shows.
 class TestFormFltr : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function and each data row, so a filter or switch left by
     // one test does not reach the next.
-    void init() { Fill(m_data); m_data.SetFilter({}); m_data.SetExpressionFiltered(false); }
+    void init()
+    {
+        // The record filter goes first, so that the rows are stored without it.
+        m_data.SetFiltered(false);
+        m_data.SetOnFilterRecord({});
+        Fill(m_data);
+        m_data.SetFilter({});
+        m_data.SetExpressionFiltered(false);
+    }
 
     void openingWithoutFilter();
     void choosingFieldAddsLine();
@@ -132,8 +160,12 @@
     void readBack();
     void clearButton();
     void okFiltersTheDataset();
+    void linesSelectRows_data();
+    void linesSelectRows();
+    void okWorksBesideTheRecordFilter();
     void removeFilter();
     void refusedExpressionKeepsDialogOpen();
+    void refusedExpressionKeepsRows();
     void cancelChangesNothing();
     void gridOpensTheDialog();
 
@@ -271,10 +303,7 @@
     QFETCH(QString, expression);
     TFormFltr form;
     form.SetDataSet(&m_data);
-    for (int n = 1; n <= lines.size(); ++n) {
-        const QStringList& l = lines[n - 1];
-        SetLine(form, n, l[1], l[2].toInt(), l[3], l[0].toInt());
-    }
+    FillLines(form, lines);
     QCOMPARE(form.BuildExpression(), expression);
 }
 
@@ -382,7 +411,7 @@
     // Text comparison has to ignore case for this: by character code the capitals of "Иванов" and
     // "Петров" sort before 'и' and both would drop out. The id condition then removes row 4,
     // "иванова".
-    QCOMPARE(m_data.RecordCount(), 2); // Иванов, Петров
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2}));
     QCOMPARE(m_data.ValueAt(1, 1).toString(), QStringLiteral("Петров"));
 
     // Opened again, the dialog shows the lines; written again, the same rows.
@@ -395,7 +424,138 @@
     // Reading back put the value in upper case, so the text of the filter changes but the rows it
     // selects do not.
     QCOMPARE(m_data.Filter(), QStringLiteral(" name >= 'И'  and  id < 3 "));
-    QCOMPARE(m_data.RecordCount(), 2);
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2}));
+}
+
+// The rows that a set of lines lets through. buildExpression() checks the text of the expression;
+// here the values are chosen so that a condition lost or misread gives other rows.
+void TestFormFltr::linesSelectRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("lines"); // join, field label, comparison index, value
+    QTest::addColumn<int>("shown");                // the lines of the dialog opened again
+    QTest::addColumn<QList<int>>("rows");          // ids
+    using Lines = QList<QStringList>;
+
+    // The six comparisons with the same number, in the order of the list.
+    QTest::addRow("number: equal")
+        << Lines{{"", "Код", "0", "3"}} << 1 << QList<int>{3};
+    QTest::addRow("number: not equal")
+        << Lines{{"", "Код", "1", "3"}} << 1 << QList<int>{1, 2, 4};
+    QTest::addRow("number: less")
+        << Lines{{"", "Код", "2", "3"}} << 1 << QList<int>{1, 2};
+    QTest::addRow("number: greater")
+        << Lines{{"", "Код", "3", "3"}} << 1 << QList<int>{4};
+    QTest::addRow("number: greater or equal")
+        << Lines{{"", "Код", "4", "3"}} << 1 << QList<int>{3, 4};
+    QTest::addRow("number: less or equal")
+        << Lines{{"", "Код", "5", "3"}} << 1 << QList<int>{1, 2, 3};
+
+    // By character code a small "и" comes after the capital "К", and row 4 would drop out. The
+    // Latin name of row 3 is outside the range whether Latin sorts before Cyrillic or after it.
+    QTest::addRow("text range ignores case")
+        << Lines{{"", "ФИО", "4", "и"}, {"0", "ФИО", "2", "К"}} << 2 << QList<int>{1, 4};
+    // Texts of digits compare as numbers: as plain texts, room "50" would come after "100".
+    QTest::addRow("digits in a text field: greater")
+        << Lines{{"", "Комната", "3", "100"}} << 1 << QList<int>{2, 3};
+    QTest::addRow("digits in a text field: less")
+        << Lines{{"", "Комната", "2", "100"}} << 1 << QList<int>{4};
+    // An undoubled quote would end the text early and have the expression refused.
+    QTest::addRow("quote inside a value")
+        << Lines{{"", "ФИО", "1", "it's"}, {"0", "Код", "4", "3"}} << 2 << QList<int>{3, 4};
+
+    // A date is taken in the display format or with the year first.
+    QTest::addRow("date: equal")
+        << Lines{{"", "Родился", "0", "03.01.1980"}} << 1 << QList<int>{3};
+    QTest::addRow("date: up to and including")
+        << Lines{{"", "Родился", "5", "02.01.1980"}} << 1 << QList<int>{1, 2};
+    QTest::addRow("date: year first")
+        << Lines{{"", "Родился", "3", "1980-01-03"}} << 1 << QList<int>{4};
+
+    // Taken from left to right, the room condition would hold for row 3 too and leave row 1 only.
+    QTest::addRow("and binds tighter than or")
+        << Lines{{"", "Код", "0", "3"}, {"1", "Код", "5", "2"}, {"0", "Комната", "2", "200"}}
+        << 3 << QList<int>{1, 3};
+    // A line without a value is not written, so the dialog opened again does not show it.
+    QTest::addRow("blank line in the middle")
+        << Lines{{"", "Код", "0", "1"}, {"1", "ФИО", "0", "   "}, {"1", "Код", "0", "4"}}
+        << 2 << QList<int>{1, 4};
+    QTest::addRow("blank first line")
+        << Lines{{"", "ФИО", "0", " "}, {"0", "Код", "3", "2"}} << 1 << QList<int>{3, 4};
+
+    // Only the last of the nine conditions finds a row.
+    Lines nine;
+    for (int n = 1; n <= 8; ++n)
+        nine << QStringList{"1", "Код", "0", QString::number(10 + n)};
+    nine << QStringList{"1", "Код", "0", "3"};
+    QTest::addRow("nine lines") << nine << 9 << QList<int>{3};
+
+    QTest::addRow("no row passes")
+        << Lines{{"", "Код", "3", "4"}} << 1 << QList<int>{};
+    // Without a condition every row passes, and the dialog opens with its one empty line.
+    QTest::addRow("no condition") << Lines{} << 1 << QList<int>{1, 2, 3, 4};
+}
+
+void TestFormFltr::linesSelectRows()
+{
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, rows);
+    const QList<int> all{1, 2, 3, 4};
+    TFormFltr form;
+    form.SetDataSet(&m_data);
+    form.show();
+    FillLines(form, lines);
+    // The lines alone do not touch the dataset.
+    QCOMPARE(Rows(m_data), all);
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Rows(m_data), rows);
+
+    // Read back and confirmed as it stands, the filter selects the same rows.
+    TFormFltr again;
+    again.SetDataSet(&m_data);
+    QCOMPARE(again.LinesShown(), shown);
+    again.show();
+    QTest::mouseClick(again.BtnOk, Qt::LeftButton);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(Rows(m_data), rows);
+
+    // The other rows were hidden, not removed.
+    m_data.SetExpressionFiltered(false);
+    QCOMPARE(Rows(m_data), all);
+}
+
+// The record filter belongs to the quick filter. The dialog narrows what it shows and leaves its
+// switch alone, both when it sets an expression and when it removes one.
+void TestFormFltr::okWorksBesideTheRecordFilter()
+{
+    m_data.SetOnFilterRecord(
+        [](const TMemData& data, int row) { return data.StorageValue(row, 0).toInt() != 1; });
+    m_data.SetFiltered(true);
+    QCOMPARE(Rows(m_data), (QList<int>{2, 3, 4}));
+
+    TFormFltr form;
+    form.SetDataSet(&m_data);
+    form.show();
+    SetLine(form, 1, "Код", 5, "3");
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    QVERIFY(m_data.Filtered());
+    QCOMPARE(Rows(m_data), (QList<int>{2, 3}));
+
+    // Each switch works without the other.
+    m_data.SetFiltered(false);
+    QVERIFY(m_data.ExpressionFiltered());
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2, 3}));
+    m_data.SetFiltered(true);
+    QCOMPARE(Rows(m_data), (QList<int>{2, 3}));
+
+    // "Убрать фильтр" removes the expression only: row 1 stays hidden.
+    form.show();
+    form.CheckBox1->setChecked(true);
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    QCOMPARE(m_data.Filter(), QString());
+    QVERIFY(m_data.Filtered());
+    QCOMPARE(Rows(m_data), (QList<int>{2, 3, 4}));
 }
 
 void TestFormFltr::removeFilter()
@@ -403,7 +563,7 @@
     m_data.SetFilter("id = 1");
     // Setting the filter text does not filter by itself; this switch makes the dataset apply it.
     m_data.SetExpressionFiltered(true);
-    QCOMPARE(m_data.RecordCount(), 1);
+    QCOMPARE(Rows(m_data), (QList<int>{1}));
     TFormFltr form;
     form.SetDataSet(&m_data);
     form.show();
@@ -422,7 +582,7 @@
     QCOMPARE(m_data.Filter(), QString());
     // The switch stays on; an empty expression lets all four rows through.
     QVERIFY(m_data.ExpressionFiltered());
-    QCOMPARE(m_data.RecordCount(), 4);
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2, 3, 4}));
     // The dialog's own lines are emptied as well, back to the state of a fresh form.
     QCOMPARE(form.LinesShown(), 1);
     QCOMPARE(Line(form, 1), (QStringList{"", "", "", ""}));
@@ -457,7 +617,37 @@
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Room '100' gives row 1 and id = 2 gives row 2, joined by "or".
-    QCOMPARE(m_data.RecordCount(), 2);
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2}));
+}
+
+// The same refusal while a filter is in force: the rows it shows stay, after the message and after
+// the dialog is given up.
+void TestFormFltr::refusedExpressionKeepsRows()
+{
+    ScriptedPrompts prompts;
+    m_data.SetFilter("id <= 2");
+    m_data.SetExpressionFiltered(true);
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2}));
+    TFormFltr form;
+    form.SetDataSet(&m_data);
+    form.show();
+    QCOMPARE(Line(form, 1), (QStringList{"", "Код", " <= меньше или равно", "2"}));
+    form.Edit(1)->setText("два");
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    // In " id <= два " the letter д is the 8th character.
+    QCOMPARE(prompts.Texts(), QStringList{"Ошибка в выражении фильтра, позиция 8: "
+                                          "ожидается значение: текст в кавычках или число"});
+    QCOMPARE(m_data.Filter(), QStringLiteral("id <= 2"));
+    QVERIFY(m_data.ExpressionFiltered());
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2}));
+
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(m_data.Filter(), QStringLiteral("id <= 2"));
+    QVERIFY(m_data.ExpressionFiltered());
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2}));
 }
 
 void TestFormFltr::cancelChangesNothing()
@@ -474,7 +664,7 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(m_data.Filter(), QStringLiteral("id = 1"));
     QVERIFY(!m_data.ExpressionFiltered());
-    QCOMPARE(m_data.RecordCount(), 4);
+    QCOMPARE(Rows(m_data), (QList<int>{1, 2, 3, 4}));
 }
 
 // A grid whose owner set no hook of its own opens the dialog on its dataset; an owner's hook
@@ -505,7 +695,7 @@
     });
     filter->trigger();
     QVERIFY(seen);
-    QCOMPARE(m_data.RecordCount(), 1);
+    QCOMPARE(Rows(m_data), (QList<int>{2}));
     // The one row left is also the current record, read here by field index 1, the name.
     QCOMPARE(m_data.AsString(1), QStringLiteral("Петров"));
     QVERIFY(!QApplication::activeModalWidget());
